The over layer and the key glows are checked for position only on frames painted at display scale 1. A glow or a bevel that sits right at scale 1 but lands in the wrong place on a high-density display would pass both tests. Please have these two tests check the same places at display scale 2 as well, with the expected positions still written in plate units and the existing limits kept. A failure should say which scale it came from. The names of the two tests should stay as they are.

The two tests that pin down where things land on the faceplate both work on a frame of 900 by 293 pixels. The over-layer test creates that image with literal sizes and paints into it without a transform. The glow test calls `paintFrame` without its last argument, so the default scale of 1 applies. In both tests one plate unit is one device pixel, and the expected coordinates double as pixel indices.

That is a real gap, because drawing code can be right at scale 1 and wrong elsewhere. A glow placed in device pixels, or an over layer that ignores the context's transform, gives the expected picture as long as the two units coincide. `paintFaceplate` takes its bounds in plate units and learns the scale from the context, so a doubled scale is the simplest input that separates the two.

`paintFrame` already accepts a scale and applies it as a transform, so the painting side needs little. What is missing is on the reading side. `difference` returns its centre in device pixels, and the over-layer checks index the image directly with plate coordinates. Neither can be used at scale 2 as it stands.

A lit ratio key 4 shows the effect. Its expected centre is (477, 84.5). On a frame at scale 2 a correctly placed glow is centred near device pixel (954, 169), and the present `difference` would return that pair, which misses the expected x by 477. With the scale passed in, each pixel's middle is divided by 2 before it is weighted, so the result comes back near (477, 84.5), and the existing tolerance of 0.5 applies in plate units.

The sums need the same treatment. At scale 2 a glow covers about four times as many pixels, so a raw `amount` would be about four times as large, and the threshold of 1000 would demand much less of the glow than it does at scale 1. I weight each pixel by the area it covers in plate units, which is 1 at scale 1 and a quarter at scale 2. The threshold then means the same at both scales. The comparison of red with green is a ratio and is unaffected, but I weight those sums too so that the three fields stay comparable.

At scale 1 the weight is exactly 1 and the division is by 1, so `difference` returns the values it returns today. I give its new parameter no default, because a forgotten scale would produce a centre in the wrong unit without any warning from the compiler.

For the over layer I want a small reader that takes plate coordinates and a scale. Multiplying the integer coordinate alone would pick the first device pixel of the plate unit. I go through the middle of the unit instead, so `pixelAt` computes (x + 0.5) times the scale and truncates. At scale 1 this gives x itself, so the present checks read the same pixels as before.

The bevel line shows it at scale 2. The plate point (450, 291) becomes device pixel (901, 583), which lies in the lower half of the unit that the black line fills. The clear row at y 292 becomes row 585, the last of the 586 rows. Reading `getPixelAt (450, 291)` directly on that frame would look at plate position (225, 145.5), which has nothing to do with the bevel.

The over image in this test is built at scale 2, and I leave that alone for both runs. Into the frame of 900 by 293 it has to be halved, which is what the test was written for. Into the frame of 1800 by 586 it matches the device pixels one to one, so the second run proves that the fit to the bounds and the context's transform combine correctly. The comment about its size describes only the first situation, so I reword it to cover both.

The glow test has one trap. It fills the slots first, then empties `layers.channels`, and relies on the later paints finding the slots current. If I changed only the scale given to `paintFrame`, the first paint at scale 2 would find layers cached at 1, refresh them and bring the channels image back over the glow. The initial `refreshLayers` call therefore has to use the same scale as every paint after it, including the dark frame.

There are several ways to run a test at two scales. Wrapping each body in a loop would indent all of it again for no gain in clarity. A parameterised fixture would work, but it changes the names under which the tests run, and any filter on those names would stop matching. I turn each body into a function taking the scale and keep the `TEST` under its present name as a one-line caller. `atEachScale` supplies the two scales and a `SCOPED_TRACE`, so a failure names its scale.

An `ASSERT` inside such a function returns from the function only. If the refresh fails at scale 1, the run at scale 2 still takes place, and the failure is recorded all the same. That suits these tests, because each run builds its own `Layers` value and depends on nothing that the other leaves in the slots. The shared image cache keeps one scale of each image per era, so the second run of the glow test displaces the entries of the first. That does no harm here, since `refreshLayers` renders all three layers when it does not find the plate.

I use scale 2 and not 1.5. At 1.5 the height of 293 units becomes 439.5 pixels and has to be rounded, so plate rows no longer end on pixel boundaries. An exact check such as 0xff000000 on the bevel line would then depend on antialiasing. At 2 every plate unit is exactly two pixels wide and high, so the exact colour and the zero alpha below it remain fair expectations. The cost is some test time, since the glow comparison walks four times as many pixels in its second run.

The size of the frame is now needed in two places, so I take it out of `paintFrame` into `blankFrame`, which keeps the rounding in a single expression. What the tests should pin down afterwards is simple: the bevel, the two screws and the clear last row sit at the same plate coordinates at both scales, and so do the five glow centres, with the colour checks and the 0.5 tolerance unchanged. Nothing in the painted code has to change for this, because the interface already describes these positions in plate coordinates.

@@ -43,10 +43,35 @@
 // key glows measured below lie inside it.
 const juce::Rectangle<float> channelsArea (448.0f, 50.0f, 324.0f, 206.0f);
 
+/** A clear frame in device pixels: 900 by 293 at scale 1, 1800 by 586 at scale 2. */
+juce::Image blankFrame (float scale)
+{
+    return juce::Image (juce::Image::ARGB, static_cast<int> (std::lround (900.0f * scale)),
+                        static_cast<int> (std::lround (293.0f * scale)), true);
+}
+
+/** The device pixel under the middle of the plate unit that starts at x, y. */
+juce::Colour pixelAt (const juce::Image& frame, int x, int y, float scale)
+{
+    return frame.getPixelAt (static_cast<int> ((static_cast<float> (x) + 0.5f) * scale),
+                             static_cast<int> ((static_cast<float> (y) + 0.5f) * scale));
+}
+
+/** Runs the check at display scales 1 and 2; a failure names its scale. */
+void atEachScale (void (*check) (float))
+{
+    // Whole scales only: at 1.5 the plate's rows would end inside a pixel, and exact colours could
+    // not be expected there.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (scale));
+        check (scale);
+    }
+}
+
 juce::Image paintFrame (Layers& layers, const PlateSpec& spec, const FrameLights& lights, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, static_cast<int> (std::lround (900.0f * scale)),
-                       static_cast<int> (std::lround (293.0f * scale)), true);
+    auto image = blankFrame (scale);
     juce::Graphics g (image);
     // The scale reaches paintFaceplate only through the context's transform; the bounds passed to
     // it stay in plate units, 900 by 293.
@@ -269,40 +294,51 @@
     EXPECT_EQ (untouched.getPixelAt (450, 291).getAlpha(), 0);
 }
 
-TEST (PlateLayers, theOverLayerCoversTheComponentAtAnyImageScale)
-{
-    Layers layers;
-    // The over image is 1800 by 586 here but is painted into 900 by 293, so it must be fitted to
-    // the bounds and not drawn pixel for pixel.
+void expectOverLayerInPlace (float scale)
+{
+    Layers layers;
+    // The over image is 1800 by 586 at either display scale. A frame at scale 1 has only 900 by
+    // 293 pixels, so the image must be fitted to the bounds and not drawn pixel for pixel; a frame
+    // at scale 2 has exactly as many pixels as the image.
     ASSERT_TRUE (refreshLayers (layers.slots(), { 1, 1, 0, 412 }, 2.0f));
 
-    juce::Image image (juce::Image::ARGB, 900, 293, true);
+    const auto image = blankFrame (scale);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         paintOverLayer (g, layers.over, faceBounds);
     }
 
     // The bottom bevel ends in an opaque black line at y 291 and the rack-ear
     // screws sit at both ends: all land where the plate puts them.
-    EXPECT_EQ (image.getPixelAt (450, 291).getARGB(), 0xff000000u);
-    EXPECT_GT (image.getPixelAt (15, 45).getAlpha(), 200);
-    EXPECT_GT (image.getPixelAt (884, 235).getAlpha(), 200);
+    EXPECT_EQ (pixelAt (image, 450, 291, scale).getARGB(), 0xff000000u);
+    EXPECT_GT (pixelAt (image, 15, 45, scale).getAlpha(), 200);
+    EXPECT_GT (pixelAt (image, 884, 235, scale).getAlpha(), 200);
     // The last row stays clear, which would fail if the layer were stretched or shifted downwards.
-    EXPECT_EQ (image.getPixelAt (450, 292).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, 450, 292, scale).getAlpha(), 0);
+}
+
+TEST (PlateLayers, theOverLayerCoversTheComponentAtAnyImageScale)
+{
+    atEachScale (expectOverLayerInPlace);
 }
 
 //==============================================================================
 struct GlowMeasure
 {
-    // Sums of absolute channel differences over the frame; amount includes blue as well, so it can
-    // exceed red plus green.
+    // Sums of absolute channel differences over the frame, each pixel weighted by the plate area
+    // it covers, so that a limit means the same at any display scale; amount includes blue as
+    // well, so it can exceed red plus green.
     double amount = 0.0, red = 0.0, green = 0.0;
+    // In plate units, not in device pixels.
     juce::Point<double> centre;
 };
 
-/** Where and how strongly a frame differs from the unlit frame. */
-GlowMeasure difference (const juce::Image& lit, const juce::Image& dark)
-{
+/** Where and how strongly a frame differs from the unlit frame, both painted at the scale. */
+GlowMeasure difference (const juce::Image& lit, const juce::Image& dark, float scale)
+{
+    const auto pixelsPerUnit = static_cast<double> (scale);
+    const auto area = 1.0 / (pixelsPerUnit * pixelsPerUnit);
     GlowMeasure m;
     double sx = 0.0, sy = 0.0;
 
@@ -315,14 +351,14 @@
             const auto dr = std::abs (static_cast<int> (a.getRed()) - static_cast<int> (b.getRed()));
             const auto dg = std::abs (static_cast<int> (a.getGreen()) - static_cast<int> (b.getGreen()));
             const auto db = std::abs (static_cast<int> (a.getBlue()) - static_cast<int> (b.getBlue()));
-            const auto d = static_cast<double> (dr + dg + db);
+            const auto d = area * static_cast<double> (dr + dg + db);
             m.amount += d;
-            m.red += dr;
-            m.green += dg;
-            // Weights the pixel's middle, not its left edge: equal differences at x 476 and 477
-            // give a centre of 477.0.
-            sx += d * (x + 0.5);
-            sy += d * (y + 0.5);
+            m.red += area * dr;
+            m.green += area * dg;
+            // Weights the pixel's middle, not its left edge: at scale 1 equal differences at x 476
+            // and 477 give a centre of 477.0, and at scale 2 those at x 953 and 954 do.
+            sx += d * (x + 0.5) / pixelsPerUnit;
+            sy += d * (y + 0.5) / pixelsPerUnit;
         }
     }
 
@@ -333,17 +369,17 @@
     return m;
 }
 
-TEST (PlateGlows, lightThePlateUnderEachLitKeyWithTheMeterOffKeyInRed)
+void expectKeyGlowsInPlace (float scale)
 {
     const PlateSpec spec { 1, 1, 0, 412 };
     Layers layers;
     // Must come before the channels are emptied: the later paints use the same era and scale, find
     // the slots current and so do not bring the channels back.
-    ASSERT_TRUE (refreshLayers (layers.slots(), spec, 1.0f));
+    ASSERT_TRUE (refreshLayers (layers.slots(), spec, scale));
     // Without the channels over it the glow's centre can be measured.
     layers.channels = {};
 
-    const auto dark = paintFrame (layers, spec, {});
+    const auto dark = paintFrame (layers, spec, {}, scale);
 
     struct Case
     {
@@ -371,7 +407,7 @@
         if (c.meterKey >= 0)
             lights.meterLit[static_cast<std::size_t> (c.meterKey)] = true;
 
-        const auto m = difference (paintFrame (layers, spec, lights), dark);
+        const auto m = difference (paintFrame (layers, spec, lights, scale), dark, scale);
         ASSERT_GT (m.amount, 1000.0);
         EXPECT_NEAR (m.centre.x, c.centre.x, 0.5);
         EXPECT_NEAR (m.centre.y, c.centre.y, 0.5);
@@ -387,6 +423,11 @@
     }
 }
 
+TEST (PlateGlows, lightThePlateUnderEachLitKeyWithTheMeterOffKeyInRed)
+{
+    atEachScale (expectKeyGlowsInPlace);
+}
+
 TEST (PlateGlows, stayDarkWhileThePanelIsOffOrTheHostBypasses)
 {
     const PlateSpec spec { 1, 1, 0, 412 };
